Some round-trip tests for slide and presentation text pass on output they should refuse. The expected piece of text is accepted anywhere, so `end` is found inside `no-end` and a number is found at the start of a longer one. A slide that falls back to raw bytes where a record has its own line goes unnoticed, and the numbers of the big-endian slide are never looked at. The minimum slide count can also be met by the optional shared slides. These checks should fail in such cases, and the printing and parsing programs should stay as they are.

Both table-driven tests end with the same two checks: `t.back` must equal the original bytes, and `t.text.find(c.expected_line)` must find something. The first proves that the printed text carries the bytes. The second is supposed to prove that the text is the right text, and that is where the logic is too weak.

A plain `find` has no notion of a line. If a case wants `end` followed by a `bytes 01` line, a text that reads `no-end` followed by `bytes 01` satisfies it, because `end` is the tail of `no-end`. The two texts say opposite things about the slide. The other end of the match is open too: `header 9 9 1` is found in `header 9 9 17`. The field is called `expected_line`, and its comment says it is a line the text must hold, so the check should treat it as one.

I want the match to begin where a line begins and to stop where a word stops. A helper next to `count_of` can do that: `holds_line` walks over the occurrences and accepts one only if nothing but blanks stands between it and the start of its line, and if it is followed by a space, a newline or the end of the text. It has to go on after a rejected occurrence. In `no-end` followed by a line `end`, the first hit is wrong and the second is right.

I considered requiring a complete line at both ends, by putting a newline before and after the expected text. That would be stricter than the tables intend, since the comment allows an expected text to be only the start of a line. A case that names the first bytes of a long raw line would then fail for no good reason. Stopping at a word boundary keeps that freedom and still refuses a number that merely starts the same way.

An expected text may itself end in a newline, to say that nothing follows on that line. The character after the match then belongs to the next line and can be anything, so the helper must not examine it. With `fill 0 0 1 0` plus a newline as the expectation, a text whose line continues with `count=4` is refused by `find` itself, because the newline is not there.

I let spaces and tabs stand before the match. How far a printer indents its records is a matter of layout and not what these checks are about, and the presentation printer may well indent controls under their slide. What has to be refused is another word, or the front half of a longer word, before the match. Allowing blanks does not weaken that.

The second gap is the raw fallback. `print_slide_text` is documented to print a `bytes` line for a record that no friendlier line writes back exactly. Raw bytes always come back, so a printer that lost its line for some record would still pass the byte comparison. The comment above the test says the expected text exists to catch a printer that writes everything raw, but one expected text covers only the record it names. Everything else in the slide could be raw without a failure.

The big-endian case shows this best. Its slide holds a colour, three kinds of vector and a fill, and the only text it asks for is `header 639 479 2 big-endian`. Suppose the printer wrote that header and then one `bytes` line for the rest: today both checks pass. The comment there promises that 300, which is 0x012C, would show up as 11265 if it were read the wrong way round, yet no check looks for 300 in the text.

For the fallback in general I can use what each case already says. If its expected text names `bytes`, raw lines belong in the output, and if it does not, there should be none. Comparing those two facts in the loop covers every case of that table without another column. I compare presence and not a count, because how many lines a long raw record is spread over is the printer's own business. This also covers the endpoint vector, which gets no expected text of its own here.

For the numbers I would build the big-endian slide once and let three cases share it: one for the header, one for the colour with the vector and the offset vector, and one for the fill with the end after it. The second wants `vector 300 2 -2000 4` between `colour 3` and `offset -1 2 -3 4`, so a swapped 300 fails there by name. The fill expectation, `fill 1 2 300 2 300 400` with `end` on the next line, also says that an ordinary fill needs no extra fields in this byte order. The builder takes the same values in either order, so I expect these lines to hold with the program as it is.

The case with a 7 as the first byte of a vertex record asks only for `bytes`, which any raw line satisfies, even one such as `bytes ff`. The start record of that fill has the first byte 0, a count of 3 and a start value of -1, so the raw line should open with `bytes 00 fd 03 00 ff ff`. I stop after the start record, because whether the vertices follow on the same line is less certain.

The guard in the test over real slide files has an ordering problem. It requires at least 6 slides, but it counts after the shared ones have been added. If the project's folders were wrong and gave 0 slides while the shared folder gave 10, the size would be 10 and the guard would pass. Taking the count before the shared slides are added makes the same input fail with 0. This asks for nothing new from a correct setup: the shared slides are optional, so a run without them already needs 6 from the project.

Since `holds_line` now decides whether many cases pass, it deserves a small test of its own. The test should pin down the accepted forms: a whole line, the start of a line that goes on, an indented line, a last line without a newline, and a match that comes after a rejected one. It should also pin down the refusals: the tail of a longer word, a word later in a line, the front of a longer number, and a line that continues where a newline was asked for.

The byte comparisons stay as they are, and the presentation table needs only the stricter match. Its printer has no raw fallback in its documented contract, so the `bytes` comparison has no place there. The comments on the slide table have to follow, because they speak of two things per case and of a substring search, and both become false. Nothing outside these tests is affected.

@@ -81,17 +81,67 @@
     return n;
 }
 
+// True when the text holds the expected piece as a line of its own or as the start of one. Only
+// blanks may stand before it on its line, so "end" isn't found in "no-end", and its last word has
+// to be complete, so "header 9 9 1" isn't found in "header 9 9 17". The piece may span lines. It
+// must not be empty.
+bool holds_line(const std::string& text, const std::string& expected) {
+    for (size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        const size_t before =
+            at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const bool opens_line = before == std::string::npos || text[before] == '\n';
+        // A piece that ends in a newline has closed its line itself: what follows is the next one.
+        const size_t after = at + expected.size();
+        const bool closes_word = expected.back() == '\n' || after == text.size() ||
+                                 text[after] == ' ' || text[after] == '\n';
+        if (opens_line && closes_word) return true;
+    }
+    return false;
+}
+
+// The tables below rest on holds_line, so what it takes and what it refuses is pinned here.
+TEST(ExpectedLine, IsFoundOnlyFromTheStartOfALineAndWithItsLastWordComplete) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool held;
+    };
+    const Case cases[] = {
+        // Whole lines, one or two of them, and the start of a line that goes on.
+        {"header 9 9 1\nend\n", "header 9 9 1", true},
+        {"colour 1\nend\nbytes 01\n", "end\nbytes 01", true},
+        {"header 9 9 1 fill=2\nend\n", "header 9 9 1", true},
+        // The last line may lack its newline, and a line may be indented.
+        {"vector 1 1 2 2\nno-end", "no-end", true},
+        {"slide 1 A\n  exit 2\n", "exit 2", true},
+        // The first match is refused and the second one counts.
+        {"no-end\nend\n", "end", true},
+        // The tail of a longer word, and a word further on in a line.
+        {"colour 1\nno-end\nbytes 01\n", "end\nbytes 01", false},
+        {"slide 1 exit\n", "exit", false},
+        // The front of a longer number.
+        {"header 9 9 17\nend\n", "header 9 9 1", false},
+        // The newline asks for the end of the line, and the line goes on.
+        {"fill 0 0 1 0 count=4\n", "fill 0 0 1 0\n", false},
+        {"fill 0 0 1 0\nend\n", "fill 0 0 1 0\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds_line(c.text, c.expected), c.held) << c.expected << "\nin\n" << c.text;
+}
+
 TEST(SlideText, EverySlideOfTheProjectAndOfRealCadProgramsComesBackByteForByte) {
     std::vector<std::string> slides = files_under(LUMIVOX_OWN_SLIDES, ".sld");
     for (const std::string& s : files_under(LUMIVOX_BIN_DIR "/../examples", ".sld"))
         slides.push_back(s);
+    // Guards against a run without the project's slides: if the folders were wrong, the loop below
+    // would compare nothing, or the optional slides alone, and the test would pass. So the count
+    // is taken before the optional ones are added.
+    ASSERT_GE(slides.size(), 6u);
     // These slides are optional: without them the test says so and goes on with the others.
     std::vector<std::string> shared = files_under(LUMIVOX_SHARED_SLIDES, ".sld");
     if (shared.empty()) std::printf("../shared/slides is absent: its slides are not tried\n");
     slides.insert(slides.end(), shared.begin(), shared.end());
-    // Guards against an empty run: if the folders were wrong, the loop below would have nothing to
-    // compare and the test would pass.
-    ASSERT_GE(slides.size(), 6u);
     for (const std::string& path : slides) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = read_bytes(path);
@@ -105,16 +155,18 @@
     }
 }
 
-// Each case builds a slide byte by byte, sends it through slide_trip and asks for two things: the
-// same bytes back, and a given piece of text. The second is needed because a printer that wrote
-// everything as raw bytes would pass the first.
+// Each case builds a slide byte by byte, sends it through slide_trip and asks for three things:
+// the same bytes back, a given piece of text, and raw bytes in the text only if that piece names
+// them. The last two are needed because a printer that wrote everything as raw bytes would pass
+// the first.
 TEST(SlideText, EveryRecordKindAndHeaderFieldHasItsLineAndComesBack) {
     struct Case {
         const char* name;
         tools::SldBytes slide;
-        // It is searched for as a substring, so it may be the start of a line or span two. A
-        // newline inside it pins what comes next: "vector 1 1 2 2\nno-end" fails if anything
-        // stands between the two.
+        // It is searched for with holds_line, so it has to open a line and may be the start of one
+        // or span several. A newline inside it pins what comes next: "vector 1 1 2 2\nno-end"
+        // fails if anything stands between the two. A case whose slide needs raw bytes must have
+        // the word "bytes" in it.
         const char* expected_line; // a line the text must hold
     };
     // At level 1 the ratio comes from old_ratio, a floating-point value printed as 1.3. The level
@@ -144,17 +196,20 @@
                      tools::SldBytes().header(old_ratio).end(),
                      "header 640 480 1 ratio=1.3 fill=2 filler=7"});
     // Numbers that need two bytes make a wrong byte order visible: 300 is 0x012C, and read the
-    // other way round it would be 0x2C01, or 11265.
-    cases.push_back({"big-endian",
-                     tools::SldBytes()
-                         .header(639, 479, 2, true)
-                         .colour(3)
-                         .vector(300, 2, -2000, 4)
-                         .offset_vector(-1, 2, -3, 4)
-                         .endpoint_vector(5, -6)
-                         .fill({{1, 2}, {300, 2}, {300, 400}})
-                         .end(),
-                     "header 639 479 2 big-endian"});
+    // other way round it would be 0x2C01, or 11265. It shows in the text and not in the bytes that
+    // come back, so one slide serves three cases, each looking for a different part of its text.
+    tools::SldBytes big_endian;
+    big_endian.header(639, 479, 2, true)
+        .colour(3)
+        .vector(300, 2, -2000, 4)
+        .offset_vector(-1, 2, -3, 4)
+        .endpoint_vector(5, -6)
+        .fill({{1, 2}, {300, 2}, {300, 400}})
+        .end();
+    cases.push_back({"big-endian", big_endian, "header 639 479 2 big-endian"});
+    cases.push_back({"big-endian, its colour and vectors", big_endian,
+                     "colour 3\nvector 300 2 -2000 4\noffset -1 2 -3 4"});
+    cases.push_back({"big-endian, its fill", big_endian, "fill 1 2 300 2 300 400\nend"});
     cases.push_back({"another byte-order word, a negative ratio",
                      tools::SldBytes().header(odd_test).end(),
                      "header 100 100 2 ratio=-5 test=17185"});
@@ -218,7 +273,7 @@
                          .header(99, 99)
                          .fill_exact({{1, 1}, {50, 1}, {50, 50}}, 3, -1, 0, -1, {0, 7, 0, 0, 0})
                          .end(),
-                     "bytes"});
+                     "bytes 00 fd 03 00 ff ff"});
     cases.push_back({"bytes after the end record",
                      tools::SldBytes().header(99, 99).end().raw({1, 2, 3}), "end\nbytes 01 02 03"});
     // The text has to say that the end record is absent. Without the no-end line, this slide and
@@ -239,7 +294,11 @@
         SlideTrip t = slide_trip(c.slide.bytes());
         ASSERT_TRUE(t.printed);
         EXPECT_EQ(t.back, c.slide.bytes());
-        EXPECT_NE(t.text.find(c.expected_line), std::string::npos) << t.text;
+        EXPECT_TRUE(holds_line(t.text, c.expected_line)) << t.text;
+        // Raw bytes bring any record back, so they would hide one that has lost its own line. They
+        // may stand only in the text of a case that names them.
+        const bool raw_expected = count_of(c.expected_line, "bytes") != 0;
+        EXPECT_EQ(count_of(t.text, "bytes") != 0, raw_expected) << t.text;
     }
 }
 
@@ -376,7 +435,7 @@
         ASSERT_TRUE(t.printed);
         EXPECT_FALSE(t.compiled);
         EXPECT_EQ(t.back, c.file);
-        EXPECT_NE(t.text.find(c.expected_line), std::string::npos) << t.text;
+        EXPECT_TRUE(holds_line(t.text, c.expected_line)) << t.text;
     }
 }
 
